When a finger moves fast on the drug board, one move can carry it past several corners, or diagonally across a cell. Today only the first edge of such a move is drawn or erased, and the stroke then goes on from the far corner, which leaves a gap in the line. The stroke should pass through the corners in between and toggle each inner edge it crosses, while stretches along the border stay without lines. Cells that are not square should also get the line that leads to the corner reached. Moves between neighbouring corners of square cells should behave as they do now.

`TouchMoved` works with two independent answers about the finger. The first is `edge`, the edge that `GetLineCoordByStartPositionMovedPosition` picks from `cur_` toward the position. The second is `under`, the corner nearest to the position. When `under` is a corner other than `cur_`, the code toggles `edge` and then sets `cur_ = under`. This is right only if `under` is the second end of `edge`, and nothing in the function makes sure of that.

Touch positions arrive as separate samples, so a quick swipe can easily cover two or more cells between two calls. The present comment says that one move toggles at most one edge, and that limit is the cause of the gap. The stroke jumps to the far corner and every edge after the first is silently skipped.

Take a board 4 wide and 3 high with cells of 40 by 40, and a stroke whose `cur_` is (1, 1), which lies at (40, 80). The finger moves in one step to (122, 78). The nearest corner is (3, 1), and the offset of (82, -2) is mostly across, so `edge` is (3, 2). The present code commits a line from (1, 1) to (2, 1), sets `cur_` to (3, 1) and returns true. Edge (5, 2), between (2, 1) and (3, 1), stays empty, although the finger passed right over it.

A diagonal move shows the same fault at a smaller distance. From (1, 1) to (84, 38) the nearest corner is (2, 2) and the offset is (44, -42). Edge (3, 2) is committed and ends at (2, 1), but the stroke continues from (2, 2). The next line therefore does not touch the previous one. In this puzzle the lines separate regions, so a missing edge leaves two regions joined, and the player has to go back and look for the hole.

I want a move to be walked corner by corner. `CornersOnTheWay` lists the corners from `cur_` to `under`, each one step from the last, and `TouchMoved` handles each step as a crossing of its own. For the first example the list is (2, 1), (3, 1), so edges (3, 2) and (5, 2) are both toggled. For the diagonal it is (2, 1), (2, 2), which toggles (3, 2) and then (4, 3). In both cases the first edge is the one toggled today, and the rest of the path is what was missing.

The simplest alternative is to call `GetLineCoordByStartPositionMovedPosition` repeatedly until the stroke arrives. I reject it because that function compares offsets in pixels, while the nearest corner is counted in cells. With cells 40 wide and 100 high, a stroke at (1, 1) and a finger at (85, 151), the offset is (45, -49), so the function points down, yet the nearest corner is (2, 1), to the right. After a step down it would point up again, and the loop would never end.

`NextCornerToward` avoids this by stepping only along an axis on which the corner still differs from the target. The pixel comparison decides only when both axes are open. Each step brings the corner one unit closer to the target, so the walk has exactly as many steps as the horizontal and vertical distances added together. It also corrects the tall-cell case. The present code toggles edge (2, 3), below the stroke, and then moves `cur_` to the right, whereas the walk toggles (3, 2), the edge that really leads to (2, 1).

Interpolating extra finger positions between two samples is another option, but it does not solve the diagonal. A point that passes through the middle of a cell can change its nearest column and its nearest row at the same moment, so two adjacent samples could still differ by a diagonal. Walking over corners has no such case, and it needs no stored previous position, which would mean a new member in the class.

The comparison of the two offsets is now needed in two places, so I give it one name, `IsMostlyAcross`, and use it in `GetLineCoordByStartPositionMovedPosition` as well. The tie rule stays the same: equal offsets count as up or down. Sharing the test also means that, when both directions are open, the walk leaves a corner along the same axis as the edge that `GetLineCoordByStartPositionMovedPosition` picks from that corner toward the same position, so the preview and the walk follow one rule.

Border steps need care. Today, an `edge` along the border makes the stroke jump to `under` without any line, even when `under` lies inside the board. Take a stroke at (1, 0) and a finger at (125, 79) with the 40 by 40 cells. The nearest corner is (3, 1), `edge` is (3, 0), and the present code returns false. The walk goes through (2, 0) and (3, 0) without drawing, then down to (3, 1), and toggles edge (6, 1). A move that stays on the border still draws nothing and returns false, and such steps leave `temp_` alone, as the present branch does.

When the finger has not reached another corner, I keep the present results. A valid edge is taken up in `temp_` and stretched to the finger, and the function returns false. An invalid edge sets `has_cur_` from `has_under`, so a finger with no corner under it that points along no inner edge still drops the stroke. A finger with no corner under it that points along an inner edge also keeps stretching that line and commits nothing.

The handling of the line itself moves into two small helpers, because it now runs once per step. `FollowEdge` picks the ends. A new line starts at the current corner, while a committed line that starts there is turned round, so that it shrinks toward the finger. It stores the turned line through `AddLineToData`, which replaces whatever the edge held. `CrossEdge` removes a committed line and clears the stroke's line, or commits a new one and draws it whole. `temp_` is kept when it is already on the edge being crossed, so turning back along the line just drawn still erases it.

A few consequences deserve a mention. One call can now draw some edges and erase others, because every crossed inner edge toggles on its own, and the result is true if at least one changed. The node that feeds `TouchMoved` probably checks for the solved state once per call, so it would judge the board after the whole move, which is the board that the player sees. A diagonal swipe and its exact reverse may pass on opposite sides of a cell, since the choice depends on where the finger stands relative to each corner. A straight swipe reversed erases exactly what it drew.

A test should pin down the swipe from (1, 1) to (122, 78) with both its lines and `cur_` at (3, 1), and then the swipe back to (40, 80), which should leave neither. It should also cover the diagonal with edges (3, 2) and (4, 3), the border case with (6, 1) as its only line, and a pure border swipe that returns false. The tall cells deserve a case of their own, with (3, 2) present and (2, 3) absent. A move between neighbouring corners should still give one line with its start at the corner left behind.

@@ -3,13 +3,15 @@
  * erased on the edges between them. A reload empties the board, then reads sizes, drugs, required
  * groups and answer regions, the later steps leaning on the earlier ones. TouchBegan, TouchMoved
  * and TouchEnded share the current corner cur_ and the line under the finger temp_, while
- * committed lines live in lines_. ShowAnswer refills lines_ from the answer regions, and
+ * committed lines live in lines_. A move that passes several corners is walked corner by corner,
+ * so the path it draws has no gaps. ShowAnswer refills lines_ from the answer regions, and
  * ShownLines merges lines_ with temp_ for drawing. Touches find corners only after the cell size
  * is set.
  */
 #include "puzzles/drug_puzzle/model/drug_puzzle_model.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Values.h"
 #include "model/user/user_puzzle.h"
@@ -31,6 +33,86 @@
     // Far outside any board; keeps the conversion defined.
     constexpr double kFar = 1 << 20;
     return static_cast<int>(rounded < kFar ? rounded : kFar);
+}
+
+// Whether an offset in design pixels leads to the left or right rather than up
+// or down. A tie counts as up or down.
+bool IsMostlyAcross(const engine::Point& d) {
+    return std::fabs(d.x) > std::fabs(d.y);
+}
+
+// The neighbour of a corner on the way to the target, the corner under the
+// finger. The corner and the target must differ.
+DrugPuzzleCoord NextCornerToward(const DrugPuzzleModel& model, const DrugPuzzleCoord& corner,
+                                 const DrugPuzzleCoord& target, const engine::Point& finger) {
+    const bool x_open = corner.x != target.x;
+    const bool y_open = corner.y != target.y;
+    // The finger's offset decides only while both directions are open. Pixels alone could lead
+    // away from the target when cells are not square, and the walk would never arrive.
+    const bool across =
+        x_open && (!y_open || IsMostlyAcross(finger - model.GetTouchPointPositionByCoord(corner)));
+    if (across) return {corner.x + (target.x > corner.x ? 1 : -1), corner.y};
+    return {corner.x, corner.y + (target.y > corner.y ? 1 : -1)};
+}
+
+// The corners a stroke passes between two corners, each a neighbour of the one
+// before: the first corner is left out, the last is the target. Empty when the
+// two are the same.
+std::vector<DrugPuzzleCoord> CornersOnTheWay(const DrugPuzzleModel& model, const DrugPuzzleCoord& from,
+                                             const DrugPuzzleCoord& target, const engine::Point& finger) {
+    std::vector<DrugPuzzleCoord> path;
+    // Every step closes one unit of the distance, so the length is known beforehand.
+    path.reserve(static_cast<std::size_t>(std::abs(target.x - from.x) + std::abs(target.y - from.y)));
+    DrugPuzzleCoord corner = from;
+    while (corner != target) {
+        corner = NextCornerToward(model, corner, target, finger);
+        path.push_back(corner);
+    }
+    return path;
+}
+
+// The stroke's line on an inner edge followed from a corner, which is one of
+// the edge's two ends.
+DrugPuzzleModel::TempLine FollowEdge(DrugPuzzleModel& model, const DrugPuzzleCoord& edge,
+                                     const DrugPuzzleCoord& corner) {
+    DrugPuzzleModel::TempLine temp;
+    temp.active = true;
+    temp.line_coord = edge;
+    const DrugPuzzleModel::Line* stored = model.GetLineByLineCoord(edge);
+    if (!stored) {
+        temp.start_coord = corner;
+        // The other corner is what remains of the sum: edge (3, 2) from (1, 1) ends at (2, 1).
+        temp.end_coord = edge - corner;
+        return temp;
+    }
+    DrugPuzzleModel::Line line = *stored;
+    if (line.start_coord == corner) {
+        // Followed from this corner: it now ends here and shrinks from its far end toward the
+        // finger. The turned line is stored, because ShownLines takes a committed line's ends
+        // from the model's lines and not from the stroke's line.
+        std::swap(line.start_coord, line.end_coord);
+        model.AddLineToData(line);
+    }
+    temp.start_coord = line.start_coord;
+    temp.end_coord = line.end_coord;
+    return temp;
+}
+
+// The stroke has crossed the edge of its line to the other corner: a committed
+// line is erased, a new one is committed.
+void CrossEdge(DrugPuzzleModel& model, DrugPuzzleModel::TempLine& temp) {
+    if (model.HasLine(temp.line_coord)) {
+        model.RemoveLineFromData(temp.line_coord);
+        // The erased line is gone for good: going back over the edge draws
+        // a new one rather than committing the erased one unseen.
+        temp = DrugPuzzleModel::TempLine();
+        return;
+    }
+    // Going from (1, 1) to (2, 1) commits edge (3, 2). Turning back gives the same edge, now
+    // found among the lines, so the line shrinks toward (1, 1) and is erased on arrival.
+    model.AddLineToData({temp.line_coord, temp.start_coord, temp.end_coord});
+    // Drawn whole from here until the next move picks it up again.
+    temp.to_finger = false;
 }
 
 }  // namespace
@@ -263,7 +345,8 @@
 
 bool DrugPuzzleModel::AddLineToData(const Line& line) {
     if (!IsValidLineCoord(line.line_coord)) return false;
-    // A line already on this edge is replaced, so an edge holds one line at most.
+    // A line already on this edge is replaced, so an edge holds one line at most. A stroke relies
+    // on this to turn a committed line round.
     lines_[line.line_coord] = line;
     return true;
 }
@@ -401,8 +484,8 @@
                                                                           const engine::Point& moved) const {
     const engine::Point d = moved - GetTouchPointPositionByCoord(corner);
     DrugPuzzleCoord step;
-    // A tie counts as up or down, and a finger exactly on the corner picks the edge below it.
-    if (std::fabs(d.x) > std::fabs(d.y))
+    // A finger exactly on the corner picks the edge below it.
+    if (IsMostlyAcross(d))
         step = {d.x > 0 ? 1 : -1, 0};
     else
         step = {0, d.y > 0 ? -1 : 1};  // up on screen is the row above
@@ -429,60 +512,45 @@
 bool DrugPuzzleModel::TouchMoved(const engine::Point& position) {
     // Once has_cur_ is cleared, moves are ignored until TouchBegan sets a new corner.
     if (!has_cur_) return false;
-    const DrugPuzzleCoord edge = GetLineCoordByStartPositionMovedPosition(cur_, position);
     const DrugPuzzleCoord under = GetTouchPointCoordByPoint(position);
     const bool has_under = IsCorner(under);
-    if (!IsValidLineCoord(edge)) {
-        // Along the border or off the board: the stroke follows the finger
-        // until it points along an inner edge again.
-        has_cur_ = has_under;
-        cur_ = under;
+    // Makes the edge, one that begins at cur_, the stroke's own. The ends are chosen only when the
+    // finger turns to another edge or has no line yet; further moves along the same edge keep them.
+    const auto follow = [this, &position](const DrugPuzzleCoord& edge) {
+        if (!temp_.active || temp_.line_coord != edge) temp_ = FollowEdge(*this, edge, cur_);
+        temp_.to_finger = true;
+        temp_.finger = position;
+    };
+    // Corners are found by rounding, so the line only stretches or shrinks until the finger is
+    // about half a cell away.
+    if (!has_under || under == cur_) {
+        const DrugPuzzleCoord edge = GetLineCoordByStartPositionMovedPosition(cur_, position);
+        if (IsValidLineCoord(edge)) {
+            follow(edge);
+        } else {
+            // Along the border or off the board: the stroke goes on only
+            // while there is a corner under the finger.
+            has_cur_ = has_under;
+            cur_ = under;
+        }
         return false;
     }
-    // Runs only when the finger turns to another edge or has no line yet. Further moves along the
-    // same edge keep the ends chosen here.
-    if (!temp_.active || temp_.line_coord != edge) {
-        SettleTempLine();
-        temp_ = TempLine();
-        temp_.active = true;
-        temp_.line_coord = edge;
-        // The ends are swapped in the stored line itself, because ShownLines takes a committed
-        // line's ends from lines_ and not from temp_.
-        auto line = lines_.find(edge);
-        if (line != lines_.end()) {
-            // Followed from this corner: it now ends here and shrinks from
-            // its far end toward the finger.
-            if (line->second.start_coord == cur_) std::swap(line->second.start_coord, line->second.end_coord);
-            temp_.start_coord = line->second.start_coord;
-            temp_.end_coord = line->second.end_coord;
-        } else {
-            temp_.start_coord = cur_;
-            // The other corner is what remains of the sum: edge (3, 2) from (1, 1) ends at (2, 1).
-            temp_.end_coord = edge - cur_;
-        }
-    }
-    temp_.to_finger = true;
-    temp_.finger = position;
-    // Corners are found by rounding, so the line only stretches or shrinks until the finger is
-    // about half a cell away. One move toggles at most one edge.
-    if (!has_under || under == cur_) return false;
-    // The finger reached another corner: the edge crossed toggles.
-    if (HasLine(edge)) {
-        RemoveLineFromData(edge);
-        // The erased line is gone for good: going back over the edge draws
-        // a new one rather than committing the erased one unseen.
-        temp_ = TempLine();
-    } else {
-        // Going from (1, 1) to (2, 1) commits edge (3, 2). Turning back gives the same edge, now
-        // found in lines_, so the line shrinks toward (1, 1) and is erased on arrival.
-        AddLineToData({edge, temp_.start_coord, temp_.end_coord});
-        // Drawn whole from here until the next move picks it up again.
-        temp_.to_finger = false;
-    }
-    // The next edge is measured from the corner just reached, which lets one stroke draw a path of
-    // several lines.
-    cur_ = under;
-    return true;
+    // The finger reached another corner. A fast one may have passed several since the last move, so
+    // the stroke walks through them all: from (1, 1) to (3, 1) it crosses edges (3, 2) and (5, 2).
+    bool changed = false;
+    for (const DrugPuzzleCoord& corner : CornersOnTheWay(*this, cur_, under, position)) {
+        const DrugPuzzleCoord edge = cur_ + corner;
+        // A step along the border only moves the stroke on; an inner edge toggles.
+        if (IsValidLineCoord(edge)) {
+            follow(edge);
+            CrossEdge(*this, temp_);
+            changed = true;
+        }
+        // The next edge is measured from the corner just reached, which keeps the lines of one
+        // stroke joined end to end.
+        cur_ = corner;
+    }
+    return changed;
 }
 
 void DrugPuzzleModel::TouchEnded() {
